Some run-loop tests rely on the engine to stop an endless program. If a batch overruns its line limit, or a key fails to halt the run, the test program can hang instead of reporting a failure. A key that halts the run too late also passes unnoticed. These tests should end and fail when the engine misses the expected stopping point.

RunCounted halts the run only when nLeft is exactly zero, and nLeft is the unsigned difference between nLines and the host's m_nLines. That works while the engine keeps to the batch it was allowed. If the engine executes one line too many, the difference wraps to a huge number, the halt is skipped and the callback returns 1. The program that RunCounted drives is meant to loop, so nothing ends the run any more. The fault that the counting tests look for is therefore the one that makes them hang.

Take nLines 2 and nAllowed 2. After the first line m_nLines is 1, nLeft is 1, and one more line is allowed. If the engine wrongly executes two, m_nLines is 3 at the next drain. The present subtraction gives 4294967295 with a 32-bit unsigned, so the callback allows two more lines and carries on. With nLeft held at zero, the callback calls HaltProgram and returns 0, because 3 is greater than 2. A correct engine arrives at 2, where nLeft is zero and the callback still returns 1, so the run ends by a halt exactly as it does today. The quit also covers a HaltProgram that is ignored, since the next drain then finds more than nLines executed.

An overrun must also fail visibly. Comparing final reports may miss it, because two runs of different length can leave the same state. So RunCounted itself checks after the run that m_nLines is at most nLines. It cannot demand equality, because a program that fails on a line of its own may end early.

The two tests of the pending switch have a related weakness. Their callbacks send the mode key's release and key 11 at each drain and always return 1. If key 11 never halts the run, the test never ends. If it halts only at the third drain, the same keys have simply been sent three times and the final checks can still pass. The At helper fits here: it delivers an event at one chosen drain and quits a run that reaches the hundredth. Delivering both keys at drain 1 leaves the sequence of a correct engine as it is.

The quit alone would not be enough, because a quit probably carries out the pending switch as well, so a key that halts nothing would end in program mode and look right. That is why both tests also need m_nDrains to be 1 once R/S has been typed. A halt at the third drain then gives 3 and fails, and a key that is ignored gives 100 and fails. In the test with a second key I place this check before Rig.Key(6), so that it judges only the halt by key 11. A cap on drains inside each callback would also end the run, but it would repeat what At does and still send the keys several times.

@@ -190,14 +190,18 @@
     pRig->m_Host.m_OnDrain = [=] {
         // m_nLines is the host's count of executed lines. At zero lines left the run is halted;
         // otherwise the next batch is the smaller of nAllowed and what is left, but at least 1, so
-        // the run halts exactly at nLines. Returning 1 never quits.
-        const unsigned nLeft = nLines - pRig->m_Host.m_nLines;
+        // the run halts exactly at nLines. A run that got past nLines is quit, so that an engine
+        // that overruns a batch or ignores the halt fails the test instead of looping forever.
+        const unsigned nDone = pRig->m_Host.m_nLines;
+        const unsigned nLeft = nDone < nLines ? nLines - nDone : 0;
         if (nLeft == 0)
             pRig->m_Engine.HaltProgram();
         pRig->m_Host.m_nAllowed = std::max(std::min(nAllowed, nLeft), 1U);
-        return 1;
+        return nDone <= nLines;
     };
     pRig->m_Engine.RunProgram();
+    // Fewer lines are possible, where the program fails or ends by itself.
+    CHECK(pRig->m_Host.m_nLines <= nLines);
 }
 
 TEST_CASE("the host is asked again after exactly as many lines as it allowed")
@@ -634,15 +638,16 @@
 {
     cCalculatorRig Rig;
     Rig.Load(kEndless);
-    // Each drain asks for program mode and has key 11 pressed and released within it.
-    Rig.m_Host.m_OnDrain = [&Rig] {
+    // The first drain asks for program mode and has key 11 pressed and released within it. A quit
+    // would carry out the switch, too, so the count of drains shows that the key ended the run.
+    At(&Rig, 1, [&Rig] {
         Rig.Up(kKeyMode);
         Rig.Key(11);
-        return 1;
-    };
-
-    Rig.Type("R/S");
-
+    });
+
+    Rig.Type("R/S");
+
+    CHECK(Rig.m_Host.m_nDrains == 1);
     CheckSwitched(Rig);
 }
 
@@ -692,13 +697,14 @@
 {
     cCalculatorRig Rig;
     Rig.Load("LBL 1\nGTO 1\n");
-    // Each drain asks for program mode and presses key 11, which stays down.
-    Rig.m_Host.m_OnDrain = [&Rig] {
+    // The first drain asks for program mode and presses key 11, which stays down and must have
+    // halted the run at once.
+    At(&Rig, 1, [&Rig] {
         Rig.Up(kKeyMode);
         Rig.Down(11);
-        return 1;
-    };
-    Rig.Type("R/S");
+    });
+    Rig.Type("R/S");
+    CHECK(Rig.m_Host.m_nDrains == 1);
 
     // Another key after the halt still leads to program mode.
     Rig.Key(6);
